When no GTK dialog is available, the file requester falls back to a console question. That question accepts one path even when the script asked for multi-select, so a script that works on several files only gets one per request. In multi-select mode, let the user answer with several files separated by "|", such as "/tmp/a.txt|b.txt", and return them in the order typed, a repeated name once. They must share the first file's directory. A bad entry is named in a message and the question is asked again. A single path answers as it does today, including a file whose own name contains "|".

The file requester has a mode for choosing several files, mode 1, and its result record is built for it: one directory, a block of names each ended by a zero byte, and a count. The console form never uses that capacity. After ConsolePromptPath returns, the present code copies one directory part and one file part and sets result->count to 1, whatever the mode is.

The cause lies in the prompt. ConsolePromptPath takes the whole line as one path, examines it once and hands back one std::string through out. Neither its parameters nor its loop can express a second file. Mode 1 is treated like mode 0 there, because the only mode the loop tests for is 2.

With the title "Open", mode 1 and the answer "/tmp/a.txt|b.txt", where both files are in /tmp, the present lines try to lock a file with that entire text as its name. That fails, so the console prints "/tmp/a.txt|b.txt does not exist, try again." and asks again. With the new lines the same answer ends the request with the directory "/tmp", the names "a.txt" and "b.txt", and a count of 2.

I considered repeating the question in mode 1 until an empty answer closes the list. That changes the dialogue for everyone who types a single path, since they would face an extra question, and it gives the empty answer a second meaning beside cancelling. A list on one line leaves the existing exchange alone. The bar is a natural separator, because the button texts of the system requester already use it.

A bar is a legal character in a file name on this platform, so splitting first would make some files unreachable that can be chosen now. I therefore examine the whole line first and split only when nothing by that name exists. A file called "a|b.txt" is still accepted as one file. Inside a list such a name can't be expressed, which seems an acceptable limit without inventing an escape syntax.

The result record has room for one directory only, so all the files of an answer have to share it. I take the directory from the first entry. A later entry may be a bare name, which is looked up in that directory, or a path whose directory part is spelled the same. "/tmp/a.txt|/tmp/b.txt" therefore works, while "/tmp/a.txt|/var/b.txt" gets a message that "/var/b.txt" is not in the directory of the first file. Silently reducing the latter to "b.txt" would hand the script a file that the user didn't name.

Each entry is checked under the path made by joining the shared directory and the name with AddPart, not under the text as typed. The script most likely joins the two in the same way, so this is the path that has to exist. It also makes the messages clearer: for a missing "b.txt" the user reads "/tmp/b.txt does not exist, try again.", which says where the program looked. A joined path that doesn't fit the buffer counts as missing.

The check has to be all or nothing. If one entry fails, the loop goes back to the question and nothing of the answer is kept, so TakeFileList fills a local record and assigns it to the caller's only once the last entry has passed. Without that, a rejected list followed by a valid single path would leave stale names behind, and the file requester would return those instead of the path.

Empty entries are skipped, so a trailing bar does no harm: "a.txt|" gives the one file "a.txt" if no file is called "a.txt|". An answer made only of bars yields no entries and falls through to the existing message that it does not exist. A name typed twice is returned once, since a selection of files has no use for duplicates and a script could otherwise process the same file twice. Spaces next to a bar stay part of the name, because a file name may contain them.

Examining a path is now needed in two places, so I move the locking into ExaminePath, which answers missing, file or directory. It keeps the present rules: a path that can't be locked or examined counts as missing, and the lock is released before anything else is asked. ConsolePromptPath then tests that answer instead of the exists flag and info.directory, and its checks run in the same order as before.

The list is an extra pointer parameter of ConsolePromptPath, null where one path is wanted. The directory requester passes null in every mode, because its result is a single string. The file requester passes a record only in mode 1. Modes 0 and 2 therefore never reach the splitting, and a save name containing a bar is still taken literally, since mode 2 leaves the loop before the list is considered.

In the file requester I turn a single path into the same directory and names form and let both cases go through one pair of allocations. AllocNames builds the block with a zero byte after each name. It leaves the last of these bytes to AllocCopy, which always adds one, so for a single file the block has the same contents as now. The existing clean-up when one of the two allocations fails covers the list as well, because there are still exactly two blocks.

One limit remains from the line buffer: a list has to fit the 1024 bytes of kLineSize, including its newline and zero byte. For a typed answer that is plenty, and naming the directory only once helps. I leave the prompt text as it is, since the title is what the script chose and the console tests compare the printed dialogue exactly.

Tests should pin down the two-file answer with its directory, both names and the count, and a single path in mode 1 with its present dialogue. Further cases worth having are a file whose own name holds a bar, a trailing bar, a repeated name, a missing second file, a directory as the second entry and an entry from another directory. A rejected list followed by a valid single path should give just that path. In mode 0 an answer with a bar should still be reported as not existing under its full text.

@@ -3,6 +3,7 @@
 // passes; when the input ends they end as cancelled.
 #include "platform/x11/inbuilt_requesters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 // ConsolePromptPath hold the loops that several requesters share. There is one record, so requests
 // run one after another, and its results must be taken before the next one resets it.
 constexpr size_t kLineSize = 1024;
+
+// Stands between the files of one answer where several may be chosen: "/tmp/a.txt|b.txt".
+constexpr char kFileSeparator = '|';
 
 // A fresh request record with the title set.
 GtkRequest& NewGtkRequest(const char* title) {
@@ -106,30 +110,102 @@
   }
 }
 
+enum class PathKind { kMissing, kFile, kDirectory };
+
+// What a path names. One that can't be locked or examined counts as missing. The lock is released
+// before the return, so nothing stays locked while the user types.
+PathKind ExaminePath(const char* path) {
+  LockRecord* lock = LockPath(path, LOCK_SHARED_READ, nullptr);
+  if (lock == nullptr) return PathKind::kMissing;
+  FileInfo info{};
+  const bool examined = ExamineLock(lock, &info) == 0;
+  UnlockPath(lock);
+  if (!examined) return PathKind::kMissing;
+  return info.directory != 0 ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// Chosen files: the directory they share and the file part of each.
+struct ConsoleFiles {
+  std::string directory;
+  std::vector<std::string> names;
+};
+
+// The entries of an answer that lists several files. Empty ones are skipped, so a trailing
+// separator does no harm.
+std::vector<std::string> SplitFileList(const char* line) {
+  std::vector<std::string> entries;
+  for (const char* start = line;;) {
+    const char* bar = std::strchr(start, kFileSeparator);
+    const std::string entry = bar != nullptr ? std::string(start, bar) : std::string(start);
+    if (!entry.empty()) entries.push_back(entry);
+    if (bar == nullptr) return entries;
+    start = bar + 1;
+  }
+}
+
+// Checks the entries (at least one) and stores them in `out`; false after a
+// message when one of them does not pass, `out` then being unchanged.
+bool TakeFileList(const std::vector<std::string>& entries, ConsoleFiles* out) {
+  ConsoleFiles files;
+  const char* first = entries.front().c_str();
+  files.directory.assign(first, FindFilePart(first));
+  for (const std::string& entry : entries) {
+    const char* whole = entry.c_str();
+    // The result has room for one directory, so a later entry is a bare name or repeats the
+    // directory of the first one.
+    const std::string own_directory(whole, FindFilePart(whole));
+    if (!own_directory.empty() && own_directory != files.directory) {
+      PrintF("%s is not in the directory of the first file, try again.\n", whole);
+      return false;
+    }
+    const std::string name = GetFilePart(whole);
+    // The joined path is examined, since directory and name are all that the caller gets.
+    char path[kPathBufferSize];
+    std::snprintf(path, sizeof path, "%s", files.directory.c_str());
+    const bool fits = AddPart(path, name.c_str(), sizeof path) != 0;
+    const PathKind kind = fits ? ExaminePath(path) : PathKind::kMissing;
+    if (kind == PathKind::kMissing) {
+      PrintF("%s does not exist, try again.\n", fits ? path : whole);
+      return false;
+    }
+    if (kind == PathKind::kDirectory) {
+      PrintF("%s is a directory, try again.\n", path);
+      return false;
+    }
+    // A file named twice is still one chosen file.
+    if (std::find(files.names.begin(), files.names.end(), name) == files.names.end()) files.names.push_back(name);
+  }
+  *out = files;
+  return true;
+}
+
 // The shared console prompt of the file and path requesters: false when
 // cancelled (an empty answer or the end of the input), else the accepted
-// path.
-bool ConsolePromptPath(const char* title, int32_t mode, bool want_directory, std::string* out) {
+// path in `out`. A non-null `list` allows an answer of several files, which
+// then go into `list` while `out` stays as it was.
+bool ConsolePromptPath(const char* title, int32_t mode, bool want_directory, std::string* out, ConsoleFiles* list) {
   char line[kLineSize];
   for (;;) {
     PrintF("%s: ", title);
     if (!ReadAnswer(line, sizeof line) || line[0] == '\n') return false;
     StripNewline(line);
-    FileInfo info{};
-    bool exists = false;
-    // A path that can't be locked or examined counts as not existing. The lock is released before
-    // the next question, so nothing stays locked while the user types.
-    if (LockRecord* lock = LockPath(line, LOCK_SHARED_READ, nullptr)) {
-      exists = ExamineLock(lock, &info) == 0;
-      UnlockPath(lock);
-    }
-    if (!exists) {
+    const PathKind kind = ExaminePath(line);
+    if (kind == PathKind::kMissing) {
       // Mode 2 saves, so a new name is a valid answer; the other modes need something that exists.
       if (mode == 2) break;
+      // The answer is split only after the whole line was tried as a path, so a file with the
+      // separator in its own name can still be chosen.
+      if (list != nullptr && std::strchr(line, kFileSeparator) != nullptr) {
+        const std::vector<std::string> entries = SplitFileList(line);
+        if (!entries.empty()) {
+          if (TakeFileList(entries, list)) return true;
+          continue;
+        }
+      }
       PrintF("%s does not exist, try again.\n", line);
       continue;
     }
-    const bool is_directory = info.directory != 0;
+    const bool is_directory = kind == PathKind::kDirectory;
     if (want_directory && !is_directory) {
       PrintF("%s is not a directory, try again.\n", line);
       continue;
@@ -159,6 +235,14 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// An OSAlloc block of the names (at least one), each ended by a zero byte.
+char* AllocNames(const std::vector<std::string>& names) {
+  std::string block;
+  for (const std::string& name : names) block.append(name.c_str(), name.size() + 1);
+  // The last zero byte is left out here because AllocCopy adds it.
+  return AllocCopy(block.data(), block.size() - 1);
 }
 
 }  // namespace
@@ -375,13 +459,16 @@
     return 0;
   }
   std::string path;
-  if (!ConsolePromptPath(title, mode, false, &path)) return 0;
-  // whole and name point into path, so the two parts are copied into blocks of their own before
-  // path goes out of scope.
-  const char* whole = path.c_str();
-  const char* name = GetFilePart(whole);
-  result->directory = AllocCopy(whole, static_cast<size_t>(FindFilePart(whole) - whole));
-  result->names = AllocCopy(name, std::strlen(name));
+  ConsoleFiles files;
+  if (!ConsolePromptPath(title, mode, false, &path, mode == 1 ? &files : nullptr)) return 0;
+  // Without names the answer was a single path, which is brought into the same form as a list.
+  if (files.names.empty()) {
+    const char* whole = path.c_str();
+    files.directory.assign(whole, FindFilePart(whole));
+    files.names.push_back(GetFilePart(whole));
+  }
+  result->directory = AllocCopy(files.directory.data(), files.directory.size());
+  result->names = AllocNames(files.names);
   if (result->directory == nullptr || result->names == nullptr) {
     // One of the two copies may have succeeded, so both are given back, and the reset leaves the
     // caller no pointer to freed memory.
@@ -390,7 +477,7 @@
     *result = FileRequestResult{};
     return 0;
   }
-  result->count = 1;
+  result->count = static_cast<int32_t>(files.names.size());
   result->ok = 1;
   return 0;
 }
@@ -408,7 +495,7 @@
   std::string chosen;
   // A cancel returns 0 with a null result, so the caller must test the pointer; running out of
   // memory is reported as ERR_MEM instead.
-  if (!ConsolePromptPath(title, mode, true, &chosen)) return 0;
+  if (!ConsolePromptPath(title, mode, true, &chosen, nullptr)) return 0;
   *result = AllocCopy(chosen.data(), chosen.size());
   return *result != nullptr ? 0 : ERR_MEM;
 }
